When a table-driven case in the spirit-star, doubling/halving or edit-rule tests fails, its message can be ambiguous: table key and column run together, cell position is omitted, and empty text is invisible. Each message should identify its case unmistakably, so failures can be located quickly.

These three tests loop over a table of cases, so the streamed text is what tells me which case failed. The edit-rule check streams `c.table`, `c.column`, a comma and `c.row`, with nothing between the key and the column. `SSG` and `SSG2` are both table keys, so column 2, row 0 of `SSG2` comes out as "SSG22,0", which also reads as column 22 of `SSG`. The doubling and halving check prints only the table, the previous text and the operation. An `SSG` cell holding 7 gives "SSG 7 ×２" wherever it is, although whether the number changes depends on its column. The spirit-star check joins label and cell with a space, so the case with an empty label and the cell "anything" prints " anything", and a trailing space in a cell is lost to the eye.

The doubling and edit-rule checks need the same thing, a readable cell position, so I give them one small helper, `CellName`, that spells out the column and the row. Putting a space into the edit-rule message alone would separate the key from the number, but it would leave the doubling message without a position, and the two would still word the same thing differently. The spirit-star check has no table position, so it just names its two parts and puts each in quotes.

With the new text, the `SSG2` example reads "SSG2 column 2, row 0". A 7 in column 1, row 1 of `SSG` reads `SSG column 1, row 1 holding "7" ×２`, and the same 7 in column 0, row 3 gets a different message. The spirit-star example reads `label "", cell "anything"`. An empty previous value in the doubling test also shows up, as a pair of quotes.

The compared expressions and expected values stay as they are, so every check passes or fails exactly as before, and only the text of a failure differs. The helper builds a `std::string` from the same `const char*` and `std::size_t` values that the loops already pass to `SetCell` and `CanEditCell`, so the case structures need no change. I see no need for a test of the wording itself, since it appears only when a check fails.

@@ -176,8 +176,15 @@
       {"", "anything", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidSpiritStarCell(c.label, c.cell, "魁汪"), c.valid) << c.label << " " << c.cell;
-  }
+    EXPECT_EQ(IsValidSpiritStarCell(c.label, c.cell, "魁汪"), c.valid)
+        << "label \"" << c.label << "\", cell \"" << c.cell << "\"";
+  }
+}
+
+// Names a cell in a failure message, as in "SSG2 column 2, row 0". The words keep the digit that
+// ends a key such as SSG2 apart from the column number.
+std::string CellName(const char* table, std::size_t column, std::size_t row) {
+  return std::string(table) + " column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // Only integer cells outside the label columns change. Halving -7 gives -3, so it truncates toward
@@ -205,7 +212,8 @@
       edited.SetCell(c.table, c.column, c.row, c.before);
       doubling ? edited.DoubleNumbers() : edited.HalveNumbers();
       EXPECT_EQ(edited.Cell(c.table, c.column, c.row), doubling ? c.doubled : c.halved)
-          << c.table << " " << c.before << (doubling ? " ×２" : " ÷２");
+          << CellName(c.table, c.column, c.row) << " holding \"" << c.before << "\""
+          << (doubling ? " ×２" : " ÷２");
     }
   }
 }
@@ -257,7 +265,8 @@
       {"TSG", 13, 10, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settings.CanEditCell(c.table, c.column, c.row), c.editable) << c.table << c.column << "," << c.row;
+    EXPECT_EQ(settings.CanEditCell(c.table, c.column, c.row), c.editable)
+        << CellName(c.table, c.column, c.row);
   }
 }
 
